A script has no way to repeat commands: ten similar taps or a numbered series of screenshots must be written out line by line. Let a script wrap commands in `repeat N [NAME]` and `end`, with nesting. When a name is given, `{NAME}` in a tap path, or in a screenshot or dump file name, should become the pass number, counted from 1. Mistakes in the block structure, negative counts, and blocks that grow beyond 100000 commands should be refused with a line number before anything runs. Scripts without blocks must parse as they do now.

The parser turns each line into at most one `ScriptCommand`. A line's first word is compared with the known command names, and anything else ends in `Fail` with "unknown command". After that comparison the command goes to the back of `out`. So one written line gives one entry in the list, and a script that wants the same three commands twenty times has to contain sixty lines.

That is awkward for the two jobs these scripts seem made for. Stepping through a row of similarly named objects needs one `tap` line per object, and a picture after each step needs one `screenshot` line per file. The lines differ only in a number. When the sequence changes, every copy has to be changed in the same way, and a slip in one of them is easy to miss.

The main choice is where the repetition happens. One way is to give the run-time half loop commands, with a jump back and a counter. That would need new `Kind` values and new fields in `ScriptCommand`, which is declared in the header that the tests and the main program use. It would also make `RunScript` keep state. The opening comment describes a clean split: the parser checks everything, and the runner walks a finished list in order. I want to keep that split.

So I unroll blocks while parsing. When `repeat` is read, I remember its count, its optional name, its line and the current size of `out`. Commands inside the block are then appended as usual. When `end` is read, everything from the remembered index on is the body, and it is replaced by as many copies as the count says. The runner receives plain commands and needs no change.

Nesting follows from a stack of open blocks. An inner `end` unrolls its own body first, and the result is simply part of the outer body when the outer `end` arrives. No recursion is needed.

Repetition alone is not enough for screenshots, because every pass would write the same file and only the last picture would survive. That is why a block can be given a name. With `repeat 3 n`, the text `{n}` is replaced by the pass number. I prefer a chosen name to one fixed placeholder, since with a fixed one an inner block would always take it and the outer number would be out of reach. A block without a name replaces nothing, so braces in its paths stay as written.

Take the three lines `repeat 3 n`, `screenshot step{n}.png` and `end`. At present the first line is refused with "line 1: unknown command 'repeat'", and no command list comes back. With the block form the result is three `Screenshot` commands whose texts are `step1.png`, `step2.png` and `step3.png`. Each of them has line 2, because the copies keep the line the command was written on. That matters, as run-time errors quote this number and the author has to find the line in the script.

A nested example is `repeat 2 r`, then `repeat 3 c`, then `tap Grid/{r}-{c}`, then two `end` lines. The inner `end` produces three taps with the texts `Grid/{r}-1`, `Grid/{r}-2` and `Grid/{r}-3`. The outer `end` doubles them and fills in `r`, which gives six taps from `Grid/1-1` to `Grid/2-3`, with the inner number changing fastest. All six have line 3.

The replacement applies to tap paths and to the file names of `screenshot` and `dump`. Key names are looked up when their line is read, so they have to be real names already at that point, and coordinates are converted to numbers just as early. Supporting placeholders there would mean delaying those checks until `end`, which is a larger step than this need justifies. A placeholder that matches no enclosing name stays literal, because braces are legal characters in object and file names.

Unrolling has one danger, which is size. Counts multiply through nesting, so a few short lines could ask for billions of commands. I limit one unrolled block to 100000 commands. With `repeat 1000` inside `repeat 1000` around a single command, the inner block gives 1000 commands and passes. The outer block may then repeat at most 100000 / 1000 = 100 times, so its count of 1000 is refused with the line of the outer `repeat`. I divide the limit by the body size instead of multiplying, so the check itself cannot overflow. A script without blocks never reaches this check.

An empty body needs separate care. It would pass any size limit, yet a loop with `pass <= block.count` and the largest `int` as count would never end properly. Returning early for an empty body avoids that and also avoids dividing by zero. A count of zero is accepted, as it is for `frames`, and drops the block's commands although its lines are still checked. Negative counts are refused. Since `frames` already has that rule, I move the pair of checks into one helper that both use, and the messages for the frame count keep their wording.

The structural mistakes each get a message with a line. An `end` with no open block is reported where it stands. A `repeat` that is never closed is reported at its own line after the whole text has been read, and with several open I name the innermost. A name written with braces is refused, because `repeat 3 {n}` would otherwise leave every `{n}` untouched without a word. A name already used by an enclosing block is refused too, since the outer number could not be reached.

The control flow of the loop deserves a check, because `repeat` and `end` must not reach the `push_back` at the bottom, or they would add an empty command. They use `continue` instead. This also works when `end` is the last line without a newline: `pos` is then one past the text size, so the loop condition fails and the check for open blocks follows. A script that ends in blank lines or a comment leaves through the existing `break` and reaches the same check.

Tests should pin down the texts and line numbers of the two examples, a zero count, an empty block with a huge count, and a final `end` with and without a newline. They should also cover each refusal: a stray `end`, a missing `end`, a negative count, a name with braces, a reused name, and the size limit at exactly 100000 commands and just above it. One case with `{n}` in a script that has no block should confirm that the text stays literal.

@@ -4,11 +4,24 @@
  * a single command has run. RunScript then walks the finished list in order, calling the host and
  * stepping frames of kFrameSeconds. The line number stored in each command links the two halves,
  * as run-time errors quote it.
+ *
+ * Commands can be repeated as a block, and blocks may be nested:
+ *   repeat N [NAME]
+ *     ...
+ *   end
+ * ParseScript unrolls the blocks, so the finished list holds plain commands and RunScript knows
+ * nothing of them. Every copy keeps the line its command was written on. With a NAME, {NAME} in a
+ * tap path or in the file name of a screenshot or dump becomes the number of the pass, from 1:
+ *   repeat 3 n
+ *     tap Canvas/Board/Cell{n}
+ *     screenshot step{n}.png
+ *   end
  */
 #include "script.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "backends/sdl/sdl_host.h"
@@ -49,6 +62,80 @@
   return v;
 }
 
+// For amounts that may be zero but not less.
+int Count(std::string_view w, int line, const char* what) {
+  const int n = Number<int>(w, line, what);
+  if (n < 0) Fail(line, std::string(what) + " must not be negative");
+  return n;
+}
+
+// The most commands one block may unroll to. Nested counts multiply, so without a limit a few
+// short lines could ask for more memory than there is.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// A "repeat" whose "end" has not been read yet. Its body is everything in the command list from
+// the index first on.
+struct OpenRepeat {
+  int line = 0;  // where the "repeat" stands, for messages
+  int count = 0;
+  std::string name;  // empty when the block has none
+  std::size_t first = 0;
+};
+
+// Reads the words of a "repeat" line. open holds the blocks around it, outermost first.
+OpenRepeat ParseRepeat(const std::vector<std::string_view>& w, int line, const std::vector<OpenRepeat>& open) {
+  if (w.size() != 2 && w.size() != 3) Fail(line, "'repeat' takes a count and optionally a name");
+  OpenRepeat block;
+  block.line = line;
+  block.count = Count(w[1], line, "the repeat count");
+  if (w.size() == 3) {
+    block.name = std::string(w[2]);
+    // "repeat 3 {n}" would look for {{n}} and silently leave every {n} as it is.
+    if (block.name.find_first_of("{}") != std::string::npos)
+      Fail(line, "the name of a repeat is written without braces here");
+    // The inner block would take every mark, and the outer number could not be reached.
+    for (const auto& outer : open)
+      if (outer.name == block.name)
+        Fail(line, "'" + block.name + "' already names the repeat on line " + std::to_string(outer.line));
+  }
+  return block;
+}
+
+// The kinds whose text may hold a pass number. A key name is not among them: it was looked up when
+// its line was read and has to stay that name.
+bool TakesPassNumber(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  return kind == Kind::Tap || kind == Kind::Screenshot || kind == Kind::Dump;
+}
+
+// Replaces every {name} in text. Braces around any other word are left alone, as object and file
+// names may contain them.
+void FillPassNumber(std::string& text, const std::string& name, int pass) {
+  const std::string mark = "{" + name + "}";
+  const std::string number = std::to_string(pass);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+}
+
+// Replaces the body at the end of the list by its copies, one for each pass. A count of zero
+// leaves nothing of it.
+void Unroll(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(std::make_move_iterator(first), std::make_move_iterator(out.end()));
+  out.erase(first, out.end());
+  // Any count is within the limit for an empty body, even one the loop below could not reach.
+  if (body.empty()) return;
+  // Divided and not multiplied, so that a huge count can't overflow.
+  if (static_cast<std::size_t>(block.count) > kMaxUnrolled / body.size())
+    Fail(block.line, "the block unrolls to more than " + std::to_string(kMaxUnrolled) + " commands");
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptCommand c : body) {
+      if (!block.name.empty() && TakesPassNumber(c.kind)) FillPassNumber(c.text, block.name, pass);
+      out.push_back(std::move(c));
+    }
+  }
+}
+
 void WriteText(const std::string& path, const std::string& text, int line) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -59,6 +146,8 @@
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
   std::vector<ScriptCommand> out;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   int lineNo = 0;
   std::size_t pos = 0;
   // The test is <= so that empty text, or the stretch after a final newline, is visited as one
@@ -89,8 +178,7 @@
     if (cmd == "frames") {
       args(1);
       c.kind = ScriptCommand::Kind::Frames;
-      c.count = Number<int>(w[1], lineNo, "the frame count");
-      if (c.count < 0) Fail(lineNo, "the frame count must not be negative");
+      c.count = Count(w[1], lineNo, "the frame count");
     } else if (cmd == "tap") {
       if (w.size() < 2) Fail(lineNo, "'tap' takes an object path");
       c.kind = ScriptCommand::Kind::Tap;
@@ -150,12 +238,28 @@
       args(1);
       c.kind = cmd == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
       c.text = std::string(w[1]);
+    } else if (cmd == "repeat") {
+      // Neither this line nor its "end" is a command of its own, so both skip the push_back below.
+      // On the last line pos is already past the size, and continue leaves the loop.
+      OpenRepeat block = ParseRepeat(w, lineNo, open);
+      block.first = out.size();
+      open.push_back(std::move(block));
+      continue;
+    } else if (cmd == "end") {
+      args(0);
+      if (open.empty()) Fail(lineNo, "'end' without a 'repeat'");
+      // An inner block is unrolled first and is then an ordinary part of the outer body.
+      Unroll(open.back(), out);
+      open.pop_back();
+      continue;
     } else {
       Fail(lineNo, "unknown command '" + std::string(cmd) + "'");
     }
     out.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  // Of several open blocks the innermost is named, as its "end" was due first.
+  if (!open.empty()) Fail(open.back().line, "'repeat' has no 'end'");
   return out;
 }
 
